The property-list and settings tests repeat themselves. Several defaults of the shipped Info.plist and of an empty dictionary are pinned by pairs of checks that differ only in the object. The mouse tables are compared as raw bytes, so a failure does not say which button differs, and one check of the default browser mappings does not name its row and button. Several test documents spell out the opening and closing tags of each entry. Please state each of these once, keep everything that is checked today, and make mouse mapping failures name their position.

The repetition takes three forms, and all of them make the tests harder to read and extend. The test of the shipped Info.plist parses two settings objects, `shipped` and `defaults`, and writes several expectations twice, once for each object. The same test compares two mouse tables with two nearly identical `memcmp` calls. The tests of conversions and of settings values build their documents from string literals in which each key and most values carry their own opening and closing tags.

The pairs are the clearest case. `TolvanPluginsBuiltInOrLocalOnly`, `TolvanAllowNativeCodeCalls`, `TolvanUIFlushPrimaryDeferNMilliseconds` and `TolvanUIFadeForFullScreenInSeconds` are each checked against the same constant on `shipped` and then on `defaults`. `TolvanMaxHeapSize` reaches the same result by another route: the two objects are compared, and then only `shipped` is compared with `0x20000000u`. Whoever changes a default has to update both halves of a pair, and nothing in the layout shows which settings are pinned by value and which are merely equal on the two objects.

I want one loop over the addresses of the two objects, with each pinned value written once in its body. A `SCOPED_TRACE` names the object under test, because the expression in a failure now reads `s->TolvanMaxHeapSize` for both of them. For the heap size, checking both objects against 536870912 already implies that they are equal, so the separate comparison can go without weakening anything.

The remaining settings have to stay as comparisons. The stack page count, the eden size, the debug level, the two directories and a few switches have no expected value in this test, and the initialisers in the settings class are not proof of what a parse leaves behind. The directories, for instance, probably depend on where the executable sits. Pinning them would mean guessing, so I keep `shipped` against `defaults` there and add a comment that separates the two groups.

I also considered shortening those comparisons with a list of pointers to members. The members have different types, so they would need several lists or a template, and a failure would print `shipped.*member` instead of the setting's name. The plain lines repeat a name, but they produce a useful message, so I leave their form alone. `hasTolvanResourceDirectory` is checked only on `shipped` today, and I keep it that way instead of quietly adding a claim about the empty dictionary.

The mouse tables have a different weakness. `memcmp` answers a single number, so the test can say that the tables differ but not where. The present comment also warns that `sizeof` covers the whole table only while the member is an array. A small helper that takes both tables as references to `int[4][4]` and compares them cell by cell solves both problems, and it also replaces two copies of the call with one body.

Suppose the shipped browser table held 1 at row 2, button 1, where the default is 2. Under the present lines the failure reports that 0 does not equal the result of `memcmp`, and the reader has to inspect the plist to find the cause. Under the new lines exactly one expectation fails. It shows the values 1 and 2 and ends with `browser 2,1`. The other fifteen cells of that table pass silently, so the message points straight at the wrong entry.

The helper has to cover indices 0 to 3 in both dimensions. The buttons are numbered 1 to 3, so it is tempting to start the inner loop at 1, but the byte comparison also covers column 0 of each row. Skipping that column would loosen the check. The array reference in the parameter type replaces the old warning: if the member turned into a pointer, the call would stop compiling instead of comparing only a few bytes.

Once `memcmp` is gone, the `<cstring>` include has no purpose in this file, because those two calls are what it serves, so I remove it as part of the same cleanup. I have to check that no other `mem` or `str` function is used elsewhere in the file. Even then the build is safe, since `hostapplication.h` includes `vmtypes.h`, which includes `<cstring>` for its own loads and stores.

The test of the default mouse mappings has a related gap. Its check of the plain table streams the row and button into the message, while its check of the browser table right after it streams nothing. Both also repeat the lookup `expected[row][button - 1]`. I read the expected button into a local once and put the position in a trace that covers both checks. A wrong browser mapping at row 3, button 2 then reports that position just as a wrong plain mapping does.

For the documents, a helper that takes a key, an element type and the text can write the tags. With `TolvanMaxHeapSize`, `integer` and `268435456` it gives `<key>TolvanMaxHeapSize</key><integer>268435456</integer>` followed by a newline, which is the text of the present literal apart from that newline. The newline should be harmless, because `plist` already puts one between `<dict>` and the body, so the reader has to accept white space in front of a key. It also keeps a document readable when a refused one is printed by `parse`.

The helper should not escape its text. These callers pass plain names, numbers and paths, and escaping inside the helper would hide from a reader of the test what the parser really receives. I state that in its comment. The `<true/>` entries have no closing tag, so they stay as literals; a special form for two uses would cost more than it saves. Each concatenation starts with a `std::string` from the helper, so adding a literal in the middle is well defined.

I thought about passing typed C++ values instead, with overloads for integers, strings and booleans. That reads well at first, but a string literal converts to `bool` more readily than to `std::string`, so a careless set of overloads would write the wrong element. It would also blur the conversions test, whose point is that the text `50` sits in a `<string>` element and is still read as a number. Naming the element type at the call keeps that visible.

What the tests should pin down is what they pin down now. Both objects must show the heap size of 536870912 bytes, built-in or local plug-ins only, native code calls off, a flush delay of 0.020 seconds and a fade of 1.5 seconds. Both pairs of mouse tables must agree in all sixteen cells, and the documents must carry the same keys and values as before. No expectation depends on new behaviour of the reader or of the settings class, so every test should still pass with the program as it stands.

@@ -1,7 +1,6 @@
 // The property-list reader and the settings it feeds: the shipped Info.plist, defaults,
 // conversions and malformed documents.
 #include <gtest/gtest.h>
-#include <cstring>
 #include "hostapplication.h"
 #include "bundle.h"
 #include "platform/mac/infoplist.h"
@@ -22,6 +21,21 @@
 // empty body gives a valid document in which every key is missing.
 std::string plist(const std::string &body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + body + "</dict>\n</plist>\n";
+}
+
+// One key and value pair for the body of plist(). The text goes in as written, so a caller that
+// needs an & or a < in it passes the entity.
+std::string keyAndValue(const std::string &key, const std::string &type, const std::string &text) {
+    return "<key>" + key + "</key><" + type + ">" + text + "</" + type + ">\n";
+}
+
+// Compares two mouse tables cell by cell, so that a failure names the row and the button. Column 0
+// belongs to no button but is compared too. The parameters are references to whole arrays: a
+// member that became a pointer would not compile here.
+void expectSameMouseTable(const int (&actual)[4][4], const int (&expected)[4][4], const char *table) {
+    for (int row = 0; row < 4; row++)
+        for (int button = 0; button < 4; button++)
+            EXPECT_EQ(actual[row][button], expected[row][button]) << table << " " << row << "," << button;
 }
 
 // Besides filling the returned object, the parse sets globals such as imageName and
@@ -85,8 +99,10 @@
 }
 
 TEST(PropertyList, ConversionsBetweenKinds) {
-    kjPropertyListValue v = parse(plist("<key>yes</key><string>YES</string><key>n</key><string>50</string>"
-                                        "<key>t</key><true/><key>r</key><real>3.75</real>"));
+    kjPropertyListValue v = parse(plist(keyAndValue("yes", "string", "YES") +
+                                        keyAndValue("n", "string", "50") +
+                                        "<key>t</key><true/>\n" +
+                                        keyAndValue("r", "real", "3.75")));
     EXPECT_TRUE(v.objectForKey("yes")->boolValue());
     EXPECT_EQ(v.objectForKey("n")->integerValue(), 50);
     EXPECT_EQ(v.objectForKey("t")->integerValue(), 1);
@@ -120,47 +136,44 @@
     std::string shippedImageName = imageName;
     defaults.parseInfoPlistDictionary(parse(plist("")));
     EXPECT_EQ(shippedImageName, std::string(imageName));
-    EXPECT_EQ(shipped.TolvanMaxHeapSize, defaults.TolvanMaxHeapSize);
-    // Comparing the two objects would not notice both changing together, so the value itself is
-    // pinned too: 0x20000000 is 536870912 bytes, or 512 MiB.
-    EXPECT_EQ(shipped.TolvanMaxHeapSize, 0x20000000u);
+    // Comparing the two objects would not notice both changing together, so these settings are
+    // pinned to their value on each object.
+    for (const kjTolvanOSXInfoPlistInterface *s : {&shipped, &defaults}) {
+        SCOPED_TRACE(s == &shipped ? "shipped Info.plist" : "empty dictionary");
+        // 0x20000000 is 536870912 bytes, or 512 MiB.
+        EXPECT_EQ(s->TolvanMaxHeapSize, 0x20000000u);
+        EXPECT_TRUE(s->TolvanPluginsBuiltInOrLocalOnly);
+        EXPECT_FALSE(s->TolvanAllowNativeCodeCalls);
+        // The field holds seconds although its name speaks of milliseconds: 0.020 is 20 ms.
+        EXPECT_DOUBLE_EQ(s->TolvanUIFlushPrimaryDeferNMilliseconds, 0.020);
+        EXPECT_FLOAT_EQ(s->TolvanUIFadeForFullScreenInSeconds, 1.5f);
+    }
+    // For the settings below only the agreement of the two objects is checked.
     EXPECT_EQ(shipped.TolvanDebug, defaults.TolvanDebug);
     EXPECT_EQ(shipped.TolvanNumStackPages, defaults.TolvanNumStackPages);
     EXPECT_EQ(shipped.TolvanEdenBytes, defaults.TolvanEdenBytes);
     EXPECT_EQ(shipped.TolvanQuitOnQuitAppleEvent, defaults.TolvanQuitOnQuitAppleEvent);
     EXPECT_EQ(shipped.TolvanUseFileMappedMMAP, defaults.TolvanUseFileMappedMMAP);
-    EXPECT_EQ(shipped.TolvanPluginsBuiltInOrLocalOnly, true);
-    EXPECT_EQ(defaults.TolvanPluginsBuiltInOrLocalOnly, true);
     EXPECT_EQ(shipped.TolvanExplicitWindowOpenNeeded, defaults.TolvanExplicitWindowOpenNeeded);
-    EXPECT_FALSE(shipped.TolvanAllowNativeCodeCalls);
-    EXPECT_FALSE(defaults.TolvanAllowNativeCodeCalls);
-    // The field holds seconds although its name speaks of milliseconds: 0.020 is 20 ms.
-    EXPECT_DOUBLE_EQ(shipped.TolvanUIFlushPrimaryDeferNMilliseconds, 0.020);
-    EXPECT_DOUBLE_EQ(defaults.TolvanUIFlushPrimaryDeferNMilliseconds, 0.020);
-    EXPECT_FLOAT_EQ(shipped.TolvanUIFadeForFullScreenInSeconds, 1.5f);
-    EXPECT_FLOAT_EQ(defaults.TolvanUIFadeForFullScreenInSeconds, 1.5f);
     EXPECT_EQ(shipped.TolvanTrustedDirectory, defaults.TolvanTrustedDirectory);
     EXPECT_EQ(shipped.TolvanUnTrustedDirectory, defaults.TolvanUnTrustedDirectory);
+    expectSameMouseTable(shipped.TolvanMouseMappings, defaults.TolvanMouseMappings, "plain");
+    expectSameMouseTable(shipped.TolvanBrowserMouseMappings, defaults.TolvanBrowserMouseMappings, "browser");
     EXPECT_FALSE(shipped.hasTolvanResourceDirectory);
-    // sizeof gives the whole table only while the member is an array; if it became a pointer, just
-    // the first few bytes would be compared.
-    EXPECT_EQ(0, std::memcmp(shipped.TolvanMouseMappings, defaults.TolvanMouseMappings, sizeof defaults.TolvanMouseMappings));
-    EXPECT_EQ(0, std::memcmp(shipped.TolvanBrowserMouseMappings, defaults.TolvanBrowserMouseMappings,
-                             sizeof defaults.TolvanBrowserMouseMappings));
     EXPECT_EQ(std::string(imageName), "Tolvan.image");
 }
 
 TEST(Settings, ValuesAndTheirConversions) {
     kjTolvanOSXInfoPlistInterface s = settingsFrom(
-        "<key>TolvanUIFlushPrimaryDeferNMilliseconds</key><integer>50</integer>"
-        "<key>TolvanTrustedDirectory</key><string>Trusted</string>"
-        "<key>TolvanUnTrustedDirectory</key><string>/tmp/untrusted</string>"
-        "<key>TolvanMaxHeapSize</key><integer>268435456</integer>"
-        "<key>TolvanUseFileMappedMMAP</key><true/>"
-        "<key>TolvanImageName</key><string>Other.image</string>"
-        "<key>TolvanResourceDirectory</key><string>res</string>"
-        "<key>TolvanMouseCmdButton1</key><integer>2</integer>"
-        "<key>TolvanMouseNoneButton2</key><integer>9</integer>");
+        keyAndValue("TolvanUIFlushPrimaryDeferNMilliseconds", "integer", "50") +
+        keyAndValue("TolvanTrustedDirectory", "string", "Trusted") +
+        keyAndValue("TolvanUnTrustedDirectory", "string", "/tmp/untrusted") +
+        keyAndValue("TolvanMaxHeapSize", "integer", "268435456") +
+        "<key>TolvanUseFileMappedMMAP</key><true/>\n" +
+        keyAndValue("TolvanImageName", "string", "Other.image") +
+        keyAndValue("TolvanResourceDirectory", "string", "res") +
+        keyAndValue("TolvanMouseCmdButton1", "integer", "2") +
+        keyAndValue("TolvanMouseNoneButton2", "integer", "9"));
     // The integer in the list counts milliseconds and is divided by 1000: 50 becomes 0.05.
     EXPECT_DOUBLE_EQ(s.TolvanUIFlushPrimaryDeferNMilliseconds, 0.05);
     // A relative directory is placed under the bundle's resource path, while an absolute one keeps
@@ -187,8 +200,10 @@
     const int expected[4][3] = {{1, 3, 2}, {3, 3, 2}, {2, 3, 2}, {1, 3, 2}};
     for (int row = 0; row < 4; row++)
         for (int button = 1; button <= 3; button++) {
-            EXPECT_EQ(s.getTolvanMouseMappingsAtby(row, button), expected[row][button - 1]) << row << "," << button;
-            EXPECT_EQ(s.getTolvanBrowserMouseMappingsAtby(row, button), expected[row][button - 1]);
+            SCOPED_TRACE(testing::Message() << "row " << row << ", button " << button);
+            const int expectedButton = expected[row][button - 1];
+            EXPECT_EQ(s.getTolvanMouseMappingsAtby(row, button), expectedButton);
+            EXPECT_EQ(s.getTolvanBrowserMouseMappingsAtby(row, button), expectedButton);
         }
 }
 
